When a step of preparing the child's signals, process group, descriptors or working directory fails, `spawn` carries on as if it had succeeded. The program can then start with our own output streams or in the wrong directory, and the caller learns nothing. `spawn` should instead start no program and throw the `std::system_error` that its header promises, naming the program and carrying the system's error.

The `SpawnSetup` constructor describes the child through a series of `posix_spawnattr_set*` and `posix_spawn_file_actions_add*` calls. Each of them returns an error number, and the constructor discards every one. The file action calls can really fail: they may have to allocate memory, and they reject a descriptor that is out of range. An action that failed is simply missing from the list, so a spawn made from that list can succeed and still give the child something other than what was asked for. The header says that `spawn` throws a `std::system_error` naming the program, and this case breaks that promise silently.

Take `output` equal to -1. Both `posix_spawn_file_actions_adddup2` calls return `EBADF`, nobody looks, and no redirection is recorded. The child keeps our standard output and error, and the caller waits for text that never arrives on its own descriptor. With the new lines, the first of these calls sets `error` to `EBADF`, and `spawn` throws with the text "Cannot run 'tool'" plus the system's message for a bad file descriptor, for an executable called `tool`. Likewise, if `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` for a working directory of `/srv/data`, the child today runs in our own directory. Afterwards the caller gets `ENOMEM` and no child.

The obvious alternative is to throw from the constructor. However, the destructor does not run for an object whose constructor throws, so the actions already recorded would leak unless the constructor cleaned up after itself. The constructor also does not know the program's name, which the exception needs. I therefore let `SpawnSetup` remember the error number of the first failed step in a public member, and let `spawn` check it directly after construction. The object is complete by then, so its destructor runs normally when `spawn` throws.

Keeping the first error matters because later steps still run and may succeed or fail differently; a plain assignment would let a later 0 erase the failure. The calls return their error rather than setting `errno`, so the number has to be passed to `systemError` explicitly instead of relying on its default argument. I leave `posix_spawn_file_actions_init` unchecked: in glibc, which the `_np` calls already tie us to, it only clears the object and returns 0. The order of the steps stays as it is, and an empty working directory still adds no action and so cannot fail.

Callers that pass a valid descriptor should notice no difference. `run_to_end.cpp` passes `writing.get()`, which is probably always an open descriptor at that point. A test should call `spawn` with -1 as `output` and expect a `std::system_error` whose code is `EBADF` and whose text contains the executable's name. It should use a program that would leave a trace, such as a created file, and check that the trace is absent. The `ENOMEM` case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -36,20 +36,21 @@
         ::posix_spawn_file_actions_init(&actions);
         sigset_t signals;
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        keep(::posix_spawnattr_setsigdefault(&attributes, &signals));
         // An empty mask means no signal that the caller blocks stays blocked in the child.
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        keep(::posix_spawnattr_setsigmask(&attributes, &signals));
         // A group of its own: a Ctrl-C at our terminal is ours to answer.
-        ::posix_spawnattr_setpgroup(&attributes, 0);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        keep(::posix_spawnattr_setpgroup(&attributes, 0));
+        keep(::posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+        keep(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+        keep(::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO));
+        keep(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         // An empty directory adds no action, so the child keeps this process's working directory.
         if (!workingDirectory.empty()) {
-            ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+            keep(::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
         }
     }
     ~SpawnSetup() {
@@ -61,6 +62,16 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    /// The error number of the first step that failed, or 0. Unless it is 0, the setup is incomplete.
+    int error = 0;
+
+private:
+    // The posix_spawn calls return their error number; they do not set errno.
+    void keep(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
 };
 
 /// Pointers into `texts`, ended by a null pointer, as execve(2) takes them.
@@ -84,6 +95,10 @@
     std::vector<std::string> words{program.executable};
     words.insert(words.end(), program.arguments.begin(), program.arguments.end());
     const SpawnSetup setup(program.workingDirectory, output);
+    // A child of an incomplete setup would run with other streams or in another directory than asked.
+    if (setup.error != 0) {
+        throw KxNCommon::systemError("Cannot run '" + program.executable + "'", setup.error);
+    }
     pid_t pid = 0;
     // The temporaries from `pointersTo` live until the end of this full expression, which covers
     // the whole call.
